The refusal shown for a clone destination that is in use can mislead. It says "Unmount it first" even when the partition is not mounted but held by a stacked device, or opened exclusively by another program, so the user is told to do something that cannot help. The advice should fit the kind of use being reported, and the text for a mounted partition should stay as it is. The refusal should also judge the partition's shape and its use on the same device, so that a drive letter changing in between cannot let a busy destination through.

DestinationInUseText builds one fixed message around the use it is given. Whatever that use is, the message says that a file system writes to its partition when it is unmounted, and then "Unmount it first." That is right for a mount and wrong for the other uses. The comment on DescribeUse gives three forms: "mounted on /mnt/data through /dev/loop2", "held by dm-0" and "opened exclusively by another program through /dev/loop2". The last two involve no mount of the volume itself, so there may be nothing for the user to unmount.

With drive "D:" and use "held by dm-0", the present text says that the D: partition is held by dm-0, explains what happens at unmounting, and tells the user to unmount it. The new text keeps the same opening, says that the devices stacked on it would go on with data that is gone, and ends with "Stop what holds it first." and the unchanged closing sentence. For a use that begins with "opened exclusively ", the remedy becomes "Close that program first."

With use "mounted on /mnt/data", the result has to be character for character what it is now. The shared part of the message therefore ends at "while it is made, and ", and the mount wording continues from there with "a file system writes to its partition when it is unmounted." The double spaces between sentences stay where they are. A caller or test that knows the mount text sees no difference.

The second weakness is in DestinationRefusal. It runs WholeDiskRefusal on a path it already holds, and then calls DriveInUse with the drive name. DriveInUse calls DevicePath again, so the device behind the letter is looked up a second time. If the letter's device changes between the two lookups, the shape is judged on one device and the use on another.

The worst case is a second lookup that finds no device. DriveInUse then returns nothing, and DestinationRefusal reads that as a drive nobody uses and gives no refusal. Suppose the first lookup gives /dev/sdb1, which is mounted, and the second gives nothing: today the destination passes. When the use is asked of the path already in hand, /dev/sdb1 is the device examined both times, and its mount is found as long as it still exists. The window is short, but this check exists to keep a busy partition from being overwritten.

For the lookup, I move the part of DriveInUse that works on a path into a helper, UseOf, in the anonymous namespace. It asks Uses for the list, returns nothing when the list is empty, and otherwise returns what UseToTell picks. DriveInUse becomes a lookup followed by UseOf, and DestinationRefusal calls UseOf directly. CloneDlg.cpp also calls DriveInUse, so its signature and its results need to stay, including the empty result for a drive whose device cannot be found.

For the advice, the tidier-looking choice is to decide from the CVolumeUse fields, holders and claimed, rather than from text. However, DestinationInUseText is public, takes the use as a string, and its header says that the string is worded as DescribeUse words it. The tests also build their expected message through that function. If the decision were made elsewhere, the function would give one text for "held by dm-0" and the refusal another. Deciding inside the function keeps a single text for a given use.

The cost is that ReleaseAdvice depends on how DescribeUse begins its phrases. I limit that by testing only for "held by " and "opened exclusively " and letting everything else fall through to the mount advice. If DescribeUse words some mount slightly differently, the message is still the one given today. std::string::starts_with needs C++20, which the program already relies on, since RawVolume.h uses std::span.

Several holders are possible, because holders is a list. The remedy therefore says "Stop what holds it first." and does not speak of a single device. When a volume has several uses, UseToTell still picks one, a mount before anything else, and the advice fits that one. Listing every use would change texts that callers already compare, so I leave that choice alone.

Tests should pin DestinationInUseText for each of the three forms: the full mount text as it stands, and for the held and exclusively opened forms the right remedy together with the absence of "Unmount it first." For the lookup, an IVolumeOpener double whose Device answers with a used path the first time and with nothing the second is enough: DestinationRefusal must still refuse. The used path needs a real mount or loop device, as the existing partition test already has, so that case probably belongs beside it.

@@ -22,6 +22,27 @@
     return platform::VolumeUses(path, platform::MachineSources());
 }
 
+std::optional<platform::CVolumeUse> UseOf(const std::string& path)
+{
+    std::vector<platform::CVolumeUse> uses = Uses(path);
+    // An empty list means nothing uses path. Otherwise UseToTell picks the single use that is
+    // returned, even when several are found.
+    if (uses.empty())
+        return std::nullopt;
+    return platform::UseToTell(uses);
+}
+
+std::string ReleaseAdvice(const std::string& use)
+{
+    // What else the use would do to a clone, and how the user ends it. use is worded as
+    // DescribeUse words it, so its beginning tells its kind: only a mount can be unmounted.
+    if (use.starts_with("held by "))
+        return "the devices stacked on it would go on with data that is gone.  Stop what holds it first.";
+    if (use.starts_with("opened exclusively "))
+        return "the program that opened it would go on with data that is gone.  Close that program first.";
+    return "a file system writes to its partition when it is unmounted.  Unmount it first.";
+}
+
 }  // namespace
 
 std::string NoSingleVolumeText(const std::string& drive, const std::string& why)
@@ -33,8 +54,8 @@
 std::string DestinationInUseText(const std::string& drive, const std::string& use)
 {
     return "The " + drive + " partition is " + use +
-           ".  A partition in use cannot take a clone: what uses it would change the copy while it is made, and a "
-           "file system writes to its partition when it is unmounted.  Unmount it first.  The clone was not made.";
+           ".  A partition in use cannot take a clone: what uses it would change the copy while it is made, and " +
+           ReleaseAdvice(use) + "  The clone was not made.";
 }
 
 std::string MountedSourceText(const std::string& drive, const std::string& mount)
@@ -55,14 +76,8 @@
 std::optional<platform::CVolumeUse> DriveInUse(platform::IVolumeOpener& volumes, const std::string& drive)
 {
     std::optional<std::string> path = DevicePath(volumes, drive);
-    if (!path)
-        return std::nullopt;
-    std::vector<platform::CVolumeUse> uses = Uses(*path);
-    // An empty list means nothing uses the drive. Otherwise UseToTell picks the single use that is
-    // returned, even when several are found.
-    if (uses.empty())
-        return std::nullopt;
-    return platform::UseToTell(uses);
+    // A drive whose device cannot be found has no use to tell of.
+    return path ? UseOf(*path) : std::nullopt;
 }
 
 std::optional<std::string> DestinationRefusal(platform::IVolumeOpener& volumes, const std::string& drive)
@@ -74,7 +89,9 @@
     // before any use is looked up.
     if (std::optional<std::string> why = platform::WholeDiskRefusal(*path))
         return NoSingleVolumeText(drive, *why);
-    std::optional<platform::CVolumeUse> use = DriveInUse(volumes, drive);
+    // The use is asked of the same path, not of the drive again: a second lookup could find
+    // another device, or none, and let a destination in use pass.
+    std::optional<platform::CVolumeUse> use = UseOf(*path);
     // A drive that nothing uses passes with no refusal.
     if (!use)
         return std::nullopt;
